The vxlo-tool tests mostly judge a run by its status and messages and say little about the dictionary it leaves behind. Seven usage errors are run in a row, but stderr is read only after the last of them. The refusal while the window holds the file is tried for import alone, on a dictionary whose contents the test does not state.

Please pin that failed runs and read-only commands leave the dictionary as it was, that repeating an import or merge adds nothing, and that imported and merged dictionaries pass the tool's own check. A tool that damages a dictionary while returning the right status should fail here.

The tool edits a file the user cares about, so the state of that file after a run matters as much as the exit status. The present checks lean the other way. In the block of usage errors, seven calls to Run are each compared with 2, and the search for "usage:" comes after the seventh, which is dump without a file. Run empties both streams at its start, so that search sees the text of the dump call alone.

The comment above those calls says that each ends with status 2 and that the usage text goes to stderr. The first half is checked for all of them, the second half for one. Take the arguments import and --limit with no value. If the tool returned 2 and printed nothing, the present lines would pass, because err is cleared and refilled by the two calls that follow. With the stderr check attached to each call, the same run fails and the trace names its arguments.

The second weak spot is the refusal while the navigator holds the dictionary. It does compare bytes, which is right, but it takes them from whatever the earlier failing runs in the same test left in tool. The lines never say what that is. FileBytes returns an empty string for a file that cannot be opened, and an empty dictionary also reads as empty, so the comparison may protect very little. It also tries import only, although merge writes to the same file.

I want one place that states the rule for a run that must not write. ExpectUntouched notes whether tool exists and what bytes it has, runs the command, compares the status, and then compares both facts again. Existence needs its own comparison because a missing file and an empty one look alike through FileBytes. ExpectUsageError builds on it with status 2 and the "usage:" search. Since Run leaves its streams filled, a test can still read out or err after either helper.

I considered taking the snapshot inside Run itself, but Run also serves the commands that are meant to write, so it would need a flag or a guess. Copying the before and after comparison next to each call is the other way, and the present block shows where that ends: it gets written once and the neighbouring cases go without. Named helpers keep each case to one line and make the expectation readable.

For dictionaries that the tool writes, the tool already has a judge: check. ExpectSound runs it and requires the whole summary line. Its argument is the record count with the root included, and the reachable count is one less, which is what the existing check test shows with 3 records and 2 reachable. I keep that literal string in the check test as it stands, so the format is still pinned by plain text and not only by a string the helper assembles.

The import and dump test gives a concrete value. Its dump lists records 0 to 6, with record 1 linking to 2 and 6 and a chain running from 2 to 5. All six moves are therefore reachable, and check must print "7 records, 6 reachable, 0 unreachable, 0 problems". Today nothing asks check about that file. The dump itself goes through ExpectUntouched, since a command that prints a file has no business changing it, and the expected output stays exactly as it is.

Repeating a run is the other property worth holding. Navigation's EnterMove promises that a move which exists is followed and never added again, and importers and merges are meant to enter moves through it. So importing the first game again, walking the games folder again, and merging both old sources again must all return 0 with identical bytes. I do not assert anything about the messages of a repeated import, because the property I am after is the file.

The SGF merge needs a slightly different form, because it writes to fresh and not to tool. The first merge reports three added moves in a new dictionary, so the file must hold 4 records with the root. I keep its bytes, and after the second merge, which reports 0 added moves, the bytes must be equal. At present only the status and that message are compared, so a merge that wrote a duplicate and still reported 0 would go unnoticed. I leave the coordinates of these records out, since the visible strings do not settle how SGF rows map to the dictionary.

The failing runs get a test of their own with a stated starting point. It imports D04 and Q16, so the dictionary is the root, Move(4, 4, 2) and Move(16, 16), which is 36 bytes at 12 bytes a record. The valid sources beside it each contain the move at 3,3, which the dictionary lacks. If a refused run went ahead anyway, a fourth record would appear and the comparison would fail. That makes "untouched" a real statement rather than something that holds by accident.

One input there needs care. The file bad.IG1 has D04 before the text that fails, and TWriteBatch says that an operation left by an exception still writes what it did. I therefore must not claim that a failed import rolls back. Because D04 is already the first move of the dictionary, entering it adds no record either way, and the test stays valid whether the game is parsed whole or move by move. The missing file and the empty merge source offer no move at all.

The held dictionary then moves into this test, with the same message and byte comparison as before, and covers import, merge and merge --v1. Reading the file through FileBytes while the navigator has it open should not disturb the lock: the existing case is refused inside one process, so the lock evidently belongs to the open file and not to the process. I leave the SGF merge out of this loop because it also stores comments, and I would have to check which file it opens first.

After CloseFile the import that was refused runs once more and must succeed. Its result is fully known: record 1 becomes Move(4, 4, 2, 3), record 3 is Move(3, 3), and check sees 4 records. This shows that the earlier refusal came from the lock and not from a bad source, and that the refusal leaves nothing behind that would block later work.

A few usage cases round this off. Import and merge without arguments, and merge with a dictionary but no source, join the list, since the help text names both DICTIONARY and SOURCE for merge. The non-integer limit gets its untranslated message pinned as well: for "many", stderr must begin with "vxlo-tool: 'many' は整数ではありません" and then the usage line. In the check test, the sound and the damaged file both have to survive inspection unchanged, and check without a file now has to print the usage text too. Only the tests change, and no existing expectation is given up.

@@ -4,7 +4,9 @@
  * fixture's navigator so the tool opens tool.jsk itself, and one test reopens it to hold the file
  * and see writers refused. Run empties both streams and passes an optional translator. Without a
  * translator the core's messages appear in the untranslated Japanese the expected strings show.
- * Status 0 means success, 1 an error and 2 a usage error.
+ * Status 0 means success, 1 an error and 2 a usage error. Beside status and messages the tests
+ * look at the dictionary: what the tool wrote must pass its own check, and a run that fails, only
+ * reads or brings nothing new must leave the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
         out.str("");
         err.str("");
         return RunVxloTool(args, out, err, translator);
+    }
+    // The run ends with this status and leaves the dictionary as it was, or missing if it was
+    // missing. The streams still hold the run's output afterwards.
+    void ExpectUntouched(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const bool existed = std::filesystem::exists(tool);
+        const std::string before = FileBytes(tool);
+        EXPECT_EQ(Run(args), status) << err.str();
+        EXPECT_EQ(std::filesystem::exists(tool), existed);
+        EXPECT_EQ(FileBytes(tool), before);
+    }
+    void ExpectUsageError(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectUntouched(args, 2);
+        EXPECT_NE(err.str().find("usage:"), std::string::npos) << err.str();
+    }
+    // The dictionary passes the tool's own check. The count includes the root, which check does
+    // not count as reachable.
+    void ExpectSound(int records) {
+        EXPECT_EQ(Run({"check", tool}), 0) << err.str();
+        EXPECT_EQ(out.str(), std::to_string(records) + " records, " + std::to_string(records - 1) +
+                                 " reachable, 0 unreachable, 0 problems\n");
     }
     std::string tool;
     std::ostringstream out;
@@ -47,10 +71,13 @@
     // --limit 1 stores only Q04 of the second game. Record 1's last field becomes 6, the new first
     // move at 16,4, and C16 is not stored.
     EXPECT_EQ(Run({"import", "--limit", "1", tool, Ig1("b.IG1", "MOV\r\nQ04 C16\r\n")}), 0);
-    EXPECT_EQ(Run({"dump", tool}), 0);
+    ExpectUntouched({"dump", tool}, 0);
     EXPECT_EQ(out.str(),
               "0 0 0 0 0 0 0\n1 4 4 0 100 2 6\n2 16 16 0 100 3 0\n3 2 1 0 100 4 0\n"
               "4 19 19 0 100 5 0\n5 1 2 0 100 0 0\n6 16 4 0 100 0 0\n");
+    ExpectSound(7);
+    // The first game is known by now: its moves are followed, not added again.
+    ExpectUntouched({"import", tool, a}, 0);
 }
 
 TEST_F(ToolTest, FoldersAreWalkedWithMaskOrRecursively) {
@@ -64,8 +91,13 @@
     // adds C03 from sub, giving 3.
     EXPECT_EQ(Run({"import", tool, (dir / "games").string()}), 0);
     EXPECT_EQ(FileRecords(tool).size(), 2u);
+    ExpectSound(2);
     EXPECT_EQ(Run({"import", "--recursive", "--limit", "0", tool, (dir / "games").string()}), 0);
     EXPECT_EQ(FileRecords(tool).size(), 3u);
+    ExpectSound(3);
+    // A second walk finds nothing new, and a mask without any game record fails harmlessly.
+    ExpectUntouched({"import", "--recursive", tool, (dir / "games").string()}, 0);
+    ExpectUntouched({"import", "--mask=*.sgf1", tool, (dir / "games").string()}, 1);
 }
 
 TEST_F(ToolTest, MergeBothFormats) {
@@ -76,6 +108,11 @@
     // The v1 file's move lands at record 3 (3,3), and record 1's fourth field links to it.
     EXPECT_EQ(FileBytes(tool), RecordBytes({TJskRecord{}, Move(4, 4, 2, 3), Move(16, 16), Move(3, 3)}));
     EXPECT_TRUE(err.str().empty());
+    ExpectSound(4);
+    // Both sources are known by now, so merging them again changes nothing. A source is only read.
+    ExpectUntouched({"merge", tool, (dir / "v4.jsk").string()}, 0);
+    ExpectUntouched({"merge", "--v1", tool, (dir / "v1.jsk").string()}, 0);
+    EXPECT_EQ(FileBytes(dir / "v4.jsk"), RecordBytes({TJskRecord{}, Move(4, 4, 2), Move(16, 16)}));
 }
 
 TEST_F(ToolTest, ErrorsEndWithStatusOneAndUsageErrorsWithTwo) {
@@ -88,29 +125,56 @@
     EXPECT_EQ(Run({"merge", tool, (dir / "empty.jsk").string()}), 1);
     // An empty .jsk fails with a read-past-the-end message, checked as a prefix of stderr.
     EXPECT_EQ(err.str().rfind("ファイルの末尾以降を読み込みました.", 0), 0u);
-    // The window holds the dictionary: the tool is refused, the file untouched.
-    const std::string before = FileBytes(tool);
-    // The open navigator holds the file, so the import fails with status 1 and the bytes stay as
-    // they were.
-    nav.OpenFile(tool);
-    EXPECT_EQ(Run({"import", tool, Ig1("c.IG1", "MOV\r\nC03\r\n")}), 1);
-    EXPECT_NE(err.str().find("この定石ファイルは他のプログラムが開いています"), std::string::npos);
-    nav.CloseFile();
-    EXPECT_EQ(FileBytes(tool), before);
 
     // These cover no command, an unknown command, missing arguments, a non-integer --limit,
     // --limit without a value, an option merge does not take and dump without a file. Each ends
     // with status 2, and the usage text goes to stderr.
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Run({"frobnicate", tool}), 2);
-    EXPECT_EQ(Run({"import", tool}), 2);
-    EXPECT_EQ(Run({"import", "--limit", "many", tool, "x.IG1"}), 2);
-    EXPECT_EQ(Run({"import", "--limit"}), 2);
-    EXPECT_EQ(Run({"merge", "--recursive", tool, "x.jsk"}), 2);
-    EXPECT_EQ(Run({"dump"}), 2);
-    EXPECT_NE(err.str().find("usage:"), std::string::npos);
+    ExpectUsageError({});
+    ExpectUsageError({"frobnicate", tool});
+    ExpectUsageError({"import"});
+    ExpectUsageError({"import", tool});
+    ExpectUsageError({"merge"});
+    ExpectUsageError({"merge", tool});
+    ExpectUsageError({"import", "--limit", "many", tool, "x.IG1"});
+    EXPECT_EQ(err.str().rfind("vxlo-tool: 'many' は整数ではありません\nusage:\n", 0), 0u) << err.str();
+    ExpectUsageError({"import", "--limit"});
+    ExpectUsageError({"merge", "--recursive", tool, "x.jsk"});
+    ExpectUsageError({"dump"});
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.str().find("vxlo-tool merge [--v1] DICTIONARY SOURCE"), std::string::npos);
+}
+
+TEST_F(ToolTest, FailedRunsLeaveTheDictionaryAsItWas) {
+    // A known dictionary, and sources that would each add 3,3 to it if a refused run went ahead.
+    EXPECT_EQ(Run({"import", tool, Ig1("a.IG1", "MOV\r\nD04 Q16\r\n")}), 0);
+    EXPECT_EQ(FileBytes(tool), RecordBytes({TJskRecord{}, Move(4, 4, 2), Move(16, 16)}));
+    const std::string game = Ig1("c.IG1", "MOV\r\nC03\r\n");
+    const std::string v4 = (dir / "v4.jsk").string();
+    WriteBytes(v4, RecordBytes({TJskRecord{}, Move(3, 3)}));
+    const std::string v1 = (dir / "v1.jsk").string();
+    WriteBytes(v1, std::string("\x03\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12));
+    WriteBytes(dir / "empty.jsk", "");
+
+    ExpectUsageError({"import", "--limit", "many", tool, game});
+    ExpectUsageError({"merge", "--recursive", tool, v4});
+    ExpectUntouched({"import", tool, (dir / "missing.IG1").string()}, 1);
+    // D04 is known already, so it adds no record even if it is entered before the error.
+    ExpectUntouched({"import", tool, Ig1("bad.IG1", "MOV\r\nD04 PASS\r\n")}, 1);
+    ExpectUntouched({"merge", tool, (dir / "empty.jsk").string()}, 1);
+
+    // The window holds the dictionary: import and merge are refused, the file untouched.
+    nav.OpenFile(tool);
+    const std::vector<std::vector<std::string>> writers{
+        {"import", tool, game}, {"merge", tool, v4}, {"merge", "--v1", tool, v1}};
+    for (const std::vector<std::string>& args : writers) {
+        ExpectUntouched(args, 1);
+        EXPECT_NE(err.str().find("この定石ファイルは他のプログラムが開いています"), std::string::npos) << err.str();
+    }
+    nav.CloseFile();
+    // Once the window lets go, the import that was refused runs.
+    EXPECT_EQ(Run({"import", tool, game}), 0);
+    EXPECT_EQ(FileBytes(tool), RecordBytes({TJskRecord{}, Move(4, 4, 2, 3), Move(16, 16), Move(3, 3)}));
+    ExpectSound(4);
 }
 
 TEST_F(ToolTest, TheCoresMessagesAreShownInTheTranslatorsLanguageAndTheToolsOwnStayEnglish) {
@@ -142,26 +206,31 @@
     const std::string fresh = (dir / "fresh.jsk").string();
     EXPECT_EQ(Run({"merge", "--sgf", fresh, sgf}, &english), 0) << err.str();
     EXPECT_EQ(out.str(), "SGF merged. Moves added: 3, comments: 2\n");
+    // The root and the three moves.
+    EXPECT_EQ(FileRecords(fresh).size(), 4u);
+    const std::string merged = FileBytes(fresh);
     // The second merge of the same file adds nothing. With no translator the message is
     // untranslated again, and the comments part is left out.
     EXPECT_EQ(Run({"merge", "--sgf", fresh, sgf}), 0) << err.str();
     EXPECT_EQ(out.str(), "SGF をマージしました。追加した手: 0\n");
+    EXPECT_EQ(FileBytes(fresh), merged);
 }
 
 TEST_F(ToolTest, CheckReportsDamageWithRecordNumbersAndItsExitStatus) {
     EXPECT_EQ(Run({"import", tool, Ig1("a.IG1", "MOV\r\nD04 Q16\r\n")}), 0);
-    EXPECT_EQ(Run({"check", tool}), 0);
+    ExpectUntouched({"check", tool}, 0);
     // Root plus D04 and Q16 gives 3 records, all of them reachable.
     EXPECT_EQ(out.str(), "3 records, 2 reachable, 0 unreachable, 0 problems\n");
     // A hand edit: the reply links back to the first move, and a More past the end.
     WriteBytes(tool, RecordBytes({TJskRecord{}, Move(4, 4, 2), Move(16, 16, 1, 9)}));
-    EXPECT_EQ(Run({"check", tool}), 1);
+    // The damage is reported, not repaired.
+    ExpectUntouched({"check", tool}, 1);
     EXPECT_NE(out.str().find("record 2: More 9 is past the end of the file"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("record 1: reached twice"), std::string::npos) << out.str();
     // A missing dictionary fails with status 1, and check does not create it.
     EXPECT_EQ(Run({"check", (dir / "missing.jsk").string()}), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.jsk"));
-    EXPECT_EQ(Run({"check"}), 2);
+    ExpectUsageError({"check"});
 }
 
 }  // namespace
